The thread tests hardly check behaviour that depends on which thread makes a call or owns the work. A RemoveQueuedEvents that emptied the whole queue would pass. Nothing covers CurrentThread's result, Queue called on the main thread, Start on a thread that is still running, or a thread waiting for itself. The refusal of an outside Suspend is checked by exception type but not by message. Please cover these cases as platform/rtl/threads.h documents them, including the three EThread messages, so that a regression in thread identity fails a test. Existing checks must stay at least as strict.

The header documents several TThread rules that turn on identity: which thread is calling, and which thread a queued method belongs to. The present tests are weak on exactly that. I want each of these rules to have a check that fails when the runtime confuses one thread with another, and I want to expect only what the header promises.

RemoveQueuedEvents is the clearest case. The existing test finishes with `EXPECT_EQ(Ran, 0)`, and a count of zero cannot tell a selective removal from one that clears the entire queue. The header says the function drops the methods of the given thread, so methods queued by other threads have to survive. Losing them would be a nasty bug, because the other worker gets no sign that its method never ran.

For that I use three threads that queue the values 1, 2 and 3, and I remove only the middle thread's method. With a correct runtime, CheckSynchronize returns true and `Order` is {1, 3}. If the removal cleared everything, CheckSynchronize would return false and `Order` would be empty, while the old expectation of zero would still hold. Having a surviving method on both sides of the removed one also catches a removal that stops early or cuts off the tail of the queue.

The order in that test has to be deterministic. If I started all three threads together, they could queue in any order and {1, 3} could just as well come out as {3, 1}. So each thread is started and waited for until it is finished before the next one starts. The wait uses `WaitUntil`, which does not serve the main thread's queue. Calling WaitFor on the main thread would run the queued methods before I had a chance to remove one.

The outside Suspend is checked with `EXPECT_THROW(T.Suspend(), EThread)`. That accepts any EThread, whatever its text. If Suspend raised the message that belongs to Start, the check would still pass, although the sysutils header says that exceptions carry the message texts the system shows. Under the new expectation the text must equal "A thread can only suspend itself", so a swapped message fails.

To compare messages I add a small helper, `ThreadErrorOf`, which runs a call and returns the message of the EThread it raises, or an empty string when it raises none. It catches EThread only, so an exception of an unrelated type still escapes and is not mistaken for the expected one. That keeps the Suspend check at least as strict as before: no exception gives an empty string, which differs from the expected text. I prefer this to a try/catch in each test, because three tests need the same few lines and a handwritten catch easily forgets the case where nothing is thrown.

The second message belongs to Start. The header says that Start on a thread that already runs raises "Cannot call Start on a running or suspended thread". To test this honestly the thread must really be inside Execute, so the body increments `Runs` and then waits on an event, and the main thread calls Start again only once `Runs` is 1. After the event is set and the thread has ended, `Runs` must still be 1, which shows that the refused call did not run the body a second time. The event wait is bounded to a minute, in keeping with how this file bounds its other waits.

The third message is for a thread that calls WaitFor on itself. The call has to come from the body, so the body stores the message in a string and the main thread reads it after its own WaitFor has returned. No atomic is needed, since the worker is done by then. The body also sets the return value to 3 after the refused wait, and the main thread expects WaitFor to return 3. That proves the exception was raised and handled inside Execute and the thread carried on normally.

CurrentThread is documented as the TThread whose Execute is running on the calling thread, and null on other threads. One thread can check both halves: its body records the value directly, then records it again inside a synchronized method. The first must be the address of `T` and the second must be null, because the method runs on the main thread. A runtime that reported the thread that asked for the work, rather than the thread doing it, would fail the second check.

There is a trap in that second check: a variable that starts as null would pass even if the method never ran. So I set `InMethod` to `&T` before starting the thread, and only the synchronized method can turn it into null. A last expectation calls CurrentThread straight from the test body, which is the plain main-thread case with no worker involved.

Queue has the remaining rule: on the main thread it runs the method at once. The queue test already ends with `Order` at {1, 2, 3} and a CheckSynchronize that returns false, so it is a good place to continue. Queueing a 4 from the main thread must give {1, 2, 3, 4} before any further check of the queue, and the next CheckSynchronize must again return false. If Queue merely stored the method, `Order` would still be {1, 2, 3} at that point. I put this before `SetWakeMainThread(nullptr)` so that the hook is still removed at the very end.

I leave out the opposite Suspend case, a thread that suspends itself, because the lines around the changed check already resume such a thread and expect `Step` to reach 2. The texts I compare are those the header states, so if one of them fails, either the header or the runtime is wrong, and that is worth knowing. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     Sleep(1);
   }
   return true;
+}
+
+// The message of the EThread that Call raises; empty when it raises none. Other exceptions pass.
+std::string ThreadErrorOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EThread& E) {
+    return E.Message();
+  }
+  return "";
 }
 
 // A thread whose body is a function, for short tests.
@@ -85,6 +95,21 @@
   EXPECT_EQ(MainThreadID, GetCurrentThreadId());  // the tests run on the main thread
 }
 
+TEST(Thread, CurrentThreadIsTheOneThatExecutes) {
+  TThread* InExecute = nullptr;
+  TThread* InMethod = nullptr;
+  TFuncThread T(true, [&](TFuncThread& Self) {
+    InExecute = TThread::CurrentThread();
+    Self.Synchronize([&] { InMethod = TThread::CurrentThread(); });
+  });
+  InMethod = &T;  // only the synchronized method can make it null
+  T.Start();
+  T.WaitFor();
+  EXPECT_TRUE(InExecute == &T);
+  EXPECT_TRUE(InMethod == nullptr);  // that method ran on the main thread
+  EXPECT_TRUE(TThread::CurrentThread() == nullptr);
+}
+
 TEST(Thread, DestructorTerminatesAndWaits) {
   std::atomic<int> Loops{0};
   auto* T = TThread::Create<TFuncThread>(false, [&](TFuncThread& Self) {
@@ -141,6 +166,9 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(CheckSynchronize());
+  TThread::Queue(nullptr, [&] { Order.push_back(4); });  // on the main thread: at once
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(CheckSynchronize());  // and nothing was left in the queue
   SetWakeMainThread(nullptr);
 }
 
@@ -179,6 +207,23 @@
   TThread::RemoveQueuedEvents(&T);
   CheckSynchronize();
   EXPECT_EQ(Ran, 0);
+}
+
+TEST(Thread, RemoveQueuedEventsKeepsTheMethodsOfOtherThreads) {
+  std::vector<int> Order;
+  auto QueueValue = [&Order](int Value) {
+    return [&Order, Value](TFuncThread& Self) {
+      Self.Queue([&Order, Value] { Order.push_back(Value); });
+    };
+  };
+  TFuncThread A(true, QueueValue(1)), B(true, QueueValue(2)), C(true, QueueValue(3));
+  for (TFuncThread* T : {&A, &B, &C}) {  // one after another, so the queue holds 1, 2, 3
+    T->Start();
+    ASSERT_TRUE(WaitUntil([&] { return T->Finished(); }));
+  }
+  TThread::RemoveQueuedEvents(&B);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{1, 3}));
 }
 
 TEST(Thread, OnTerminateOnMainThreadThenFreeOnTerminate) {
@@ -218,13 +263,40 @@
   ASSERT_TRUE(WaitUntil([&] { return Step.load() == 1 && T.Suspended(); }));
   Sleep(10);
   EXPECT_EQ(Step.load(), 1);
-  EXPECT_THROW(T.Suspend(), EThread);
+  EXPECT_EQ(ThreadErrorOf([&] { T.Suspend(); }), "A thread can only suspend itself");
   T.Resume();
   T.WaitFor();
   EXPECT_EQ(Step.load(), 2);
   EXPECT_EQ(T.Priority(), tpNormal);
   T.SetPriority(tpHigher);
   EXPECT_EQ(T.Priority(), tpHigher);
+}
+
+TEST(Thread, StartOfARunningThreadIsRefused) {
+  TSimpleEvent Go;
+  std::atomic<int> Runs{0};
+  TFuncThread T(true, [&](TFuncThread&) {
+    ++Runs;
+    Go.WaitFor(60000);
+  });
+  T.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Runs.load() == 1; }));
+  EXPECT_EQ(ThreadErrorOf([&] { T.Start(); }),
+            "Cannot call Start on a running or suspended thread");
+  Go.SetEvent();
+  T.WaitFor();
+  EXPECT_EQ(Runs.load(), 1);  // the refused call did not run the body again
+}
+
+TEST(Thread, AThreadCannotWaitForItself) {
+  std::string Error;
+  TFuncThread T(true, [&](TFuncThread& Self) {
+    Error = ThreadErrorOf([&] { Self.WaitFor(); });
+    Self.SetReturnValue(3);
+  });
+  T.Start();
+  EXPECT_EQ(T.WaitFor(), 3);  // the thread went on after the refused wait
+  EXPECT_EQ(Error, "Thread cannot wait for itself");
 }
 
 TEST(CriticalSection, IsRecursiveAndExclusive) {
